When stray agent cores are ended, the wait that follows covers only the cores themselves. Processes a core started are killed with its process group, but the cleanup can return while one of them is still exiting and holding, say, an inherited port. Make the cleanup wait for the rest of a killed group too, still within the existing short time limit, so the caller finds those resources free.

For each stray, `end_stray_cores` sends SIGKILL to the process group when the core leads it, then signals the core through its pidfd. Only that one pidfd goes into `ended`, and `ended` is all that `wait_for_pidfds` watches. SIGKILL is asynchronous, so the core can be gone while a process it started is still closing its files. `process_control.cpp` calls this function, and the header promises that what the strays held, the web interface's port in particular, is free again. A child that inherited the listening socket can therefore break that promise.

I want the wait to include the other members of every group that was signalled. `live_group_members` from `process_table.h` already lists the live members of a group, so I only need to open a pidfd for each one. I could list them before the kill, but a process forked between the list and the signal would be missed. After the kill, the list holds just those that still have to exit. I also do this after the loop rather than inside it, so that no stray's SIGKILL is delayed by another look through `/proc`. When no group was signalled, there is no extra look at all.

Suppose a stray has pid 4100, leads group 4100 and started process 4120. Today `ended` holds one descriptor, for 4100, and the wait finishes as soon as 4100 ends, whatever 4120 is doing. With the change, `ended_groups` holds 4100, and if 4120 is still live its descriptor joins `ended`, so the wait lasts until both have ended or the deadline passes. For a stray with pid 4100 in group 3000, the group is not signalled today and will not be afterwards, so `ended` still holds only the core's descriptor.

A member's pid could be reused between the listing and `pidfd_open`. I read its stat again once the descriptor is open and keep the descriptor only if the group still matches. Nothing is signalled through these descriptors, so the worst outcome of a remaining race is a wait that runs to its limit. The leader is skipped because its descriptor is already in `ended`, or its signal failed, most likely because it had already gone. If `/proc` cannot be read, the member list is empty and the wait covers the cores alone, as it does now. I take the deadline before looking up members, so that the lookup uses up part of `kEndWait` instead of adding to it. The caller may still notice a longer call when a member is slow to exit.

A test should start a stray core that leads its own group and has a child holding a listening socket, call `end_stray_cores`, and check that the child has ended and the port can be bound. The time limit is short, so such a test probably needs some tolerance on a loaded machine. A core outside its own group is worth a case too, to pin down that other members of that group stay alive.

@@ -71,6 +71,23 @@
     return filled == expected.size() && bytes.compare(0, filled, expected) == 0;
 }
 
+// Adds to `pidfds` a descriptor for each member of the killed `group` that has yet to end. The
+// leader is left out: the caller signals and watches it through a descriptor of its own.
+void add_group_members(pid_t group, std::vector<UniqueFd>& pidfds) {
+    for (const pid_t member : live_group_members(group)) {
+        if (member == group)
+            continue;
+        UniqueFd pidfd(::pidfd_open(member, 0));
+        if (!pidfd)
+            continue;
+        // Looked at again now that the descriptor pins the process: the pid may have been handed
+        // to a process of another group since the members were listed.
+        const auto stat = read_live_process_stat(member);
+        if (stat && stat->group == group)
+            pidfds.push_back(std::move(pidfd));
+    }
+}
+
 }  // namespace
 
 std::optional<ProcessInfo> read_process_info(pid_t pid) {
@@ -120,6 +137,7 @@
     const std::string expected =
         command_line_bytes({program.string(), "start", "--config", config.string()});
     std::vector<UniqueFd> ended;
+    std::vector<pid_t> ended_groups;
     for (const pid_t pid : all_process_ids()) {
         if (pid == ::getpid() || !runs_command_line(pid, expected))
             continue;
@@ -133,12 +151,19 @@
             continue;
         // A core leads its own process group, and whatever it started is ended with it. The group
         // is signalled only while its leader is known to be alive, so its id cannot be reused.
-        if (info->group == pid && ::pidfd_send_signal(pidfd.get(), 0, nullptr, 0) == 0)
-            ::kill(-pid, SIGKILL);
+        if (info->group == pid && ::pidfd_send_signal(pidfd.get(), 0, nullptr, 0) == 0 &&
+            ::kill(-pid, SIGKILL) == 0)
+            ended_groups.push_back(pid);
         if (::pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0) == 0)
             ended.push_back(std::move(pidfd));
     }
-    wait_for_pidfds(ended, std::chrono::steady_clock::now() + kEndWait);
+    // What a core started may hold the same things as the core, so it is waited for as well. The
+    // members are listed only after the kill, when the group can no longer grow, and the time that
+    // takes counts towards the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (const pid_t group : ended_groups)
+        add_group_members(group, ended);
+    wait_for_pidfds(ended, deadline);
 }
 
 }  // namespace veltrin
